The recording benchmark measures only one case: 10 seconds recorded at the middle of the file. That says little about how time and peak memory respond to a longer recording, or to one placed near the start or end. Let whoever runs record_bench give, after the file name, the recording's length in whole seconds from 1 to 3600 and then optionally its place as a percentage of the file's length from 0 to 100. A value outside these ranges should be refused before the file is opened. With just the file name, the benchmark should measure what it does today.

The benchmark has both of its parameters built in. `TTenSeconds::Stop` allocates `m_format.BytesPerSecond() * 10` bytes and hands them to `m_onData` in one call, and `main` sets the start position to `device.LengthMs() / 2`. The argument check accepts exactly one argument, so anyone who wants another length or another place has to change the source and rebuild.

Both parameters matter to what the program measures. The device holds a recording in memory and keeps the rest of the audio as stretches of the mapped file, so peak memory should probably follow the recording's length rather than the file's. A single length cannot show that. The place decides how the unchanged audio is divided around the recording when it is saved, and a recording at either end is the natural case to compare with the middle.

I make them two optional positional arguments, SECONDS and then PERCENT. The program already takes its file by position, and two more values do not justify named options. The cost is that PERCENT cannot be given without SECONDS, so someone who wants only another place writes 10 explicitly. I accept that, and the nested brackets in the usage text say so. An environment variable would also work, but it would be easy to leave set by accident and then compare unlike runs.

The place is a percentage rather than milliseconds because the benchmark is meant for files of any length. A percentage means the same thing for each of them, and it cannot point past the end. The new expression is `device.LengthMs() * percent / 100`. With the default of 50 this gives the same integer as `LengthMs() / 2`, odd lengths included: for 7 ms, 350 / 100 and 7 / 2 both give 3. `LengthMs()` returns `int64_t`, so the multiplication has ample room.

Take a file of 3600000 ms in a format whose `BytesPerSecond()` is 176400. Today `record_bench FILE.wav` records 1764000 bytes at 1800000 ms, and it still does so afterwards. `record_bench FILE.wav 600 90` has an `argc` of 4, so today it prints the usage line and returns 2. With the new lines it records 105840000 bytes at 3240000 ms.

The values need strict checking, because a successful run saves into the file it was given. A mistyped length that was silently read as something else would leave that file changed by a recording nobody asked for. `std::from_chars` reports where it stopped, so `ParseWhole` can insist that the entire argument was consumed: `30s`, `1.5` and an empty argument all fail. `std::atoi` would turn `30s` into 30 without complaint. The check runs before the `TWaveAudio` is constructed, so a refused value touches no file, and it returns 2 as the usage error does.

The bounds are deliberate. SECONDS starts at 1, since an empty recording would measure an insertion of nothing. It ends at 3600 because `Stop` builds the entire recording in one vector, and the device probably keeps its own copy as well, so an unlimited value would mostly test the allocator. PERCENT includes both 0 and 100. The device uses -1 for "no start position", so 0 is a real position, and 100 asks for the end of the audio. I still have to check that `SetStartPosition` takes the full length as it is.

The sound input can no longer be called `TTenSeconds`, so it becomes `TFixedSeconds` and takes the length in its constructor. Its comment and the description at the top of the program both state the 10 s, so they change too. The result line keeps its form, `seconds=S peak_ratio=R`, because a script may well read it. There, `seconds` remains the elapsed time and not the requested length, which the description should leave clear by naming the arguments in capitals.

A check of this should run the program with the file name alone and confirm that the audio grows by ten seconds. It should then use 1 with 0 and 1 with 100, and look for the recorded bytes at the start and at the end of the saved audio. It should also confirm that 0, 3601 and `30s` as SECONDS, and -1 and 101 as PERCENT, each return 2 and leave the file byte for byte as it was. Each successful run lengthens its file, so every case needs a fresh copy.

@@ -1,8 +1,11 @@
-// Times a recording inserted into the middle of a long WAV file by the wave-audio device: open,
-// 10 s recorded at the middle, stop (the recording put in place), save; and the process's peak
-// memory against the file's size.
+// Times a recording inserted into a long WAV file by the wave-audio device: open, SECONDS of
+// audio recorded at PERCENT of the file's length, stop (the recording put in place), save; and
+// the process's peak memory against the file's size.
 //
-//   record_bench FILE.wav     prints "seconds=S peak_ratio=R"
+//   record_bench FILE.wav [SECONDS [PERCENT]]     prints "seconds=S peak_ratio=R"
+//
+// SECONDS is a whole number from 1 to 3600, 10 when not given; PERCENT is one from 0 (the start)
+// to 100 (the end), 50 when not given.
 
 #include "WaveAudio.h"
 
@@ -10,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +29,23 @@
     int64_t Played() override { return 0; }
 };
 
-// Hands over 10 s of audio at once when the recording stops.
-class TTenSeconds final : public TSoundInput {
+// Reads text as a whole number from low to high into value; false, value untouched, when it is
+// anything else.
+bool ParseWhole(const std::string& text, int low, int high, int& value)
+{
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, parsed);
+    if (code != std::errc{} || end != last || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Hands over the given seconds of audio at once when the recording stops.
+class TFixedSeconds final : public TSoundInput {
 public:
+    explicit TFixedSeconds(int seconds) : m_seconds(seconds) {}
     void Start(const TPcmFormat& format, std::function<void(const uint8_t*, std::size_t)> onData) override
     {
         m_format = format;
@@ -35,13 +53,14 @@
     }
     void Stop() override
     {
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(m_format.BytesPerSecond() * 10), 1);
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(m_format.BytesPerSecond() * m_seconds), 1);
         if (m_onData)
             m_onData(bytes.data(), bytes.size());
         m_onData = nullptr;
     }
 
 private:
+    int m_seconds;
     TPcmFormat m_format;
     std::function<void(const uint8_t*, std::size_t)> m_onData;
 };
@@ -51,18 +70,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_bench FILE.wav\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: record_bench FILE.wav [SECONDS [PERCENT]]\n");
+        return 2;
+    }
+    int seconds_recorded = 10;
+    if (argc > 2 && !ParseWhole(argv[2], 1, 3600, seconds_recorded)) {
+        std::fprintf(stderr, "record_bench: SECONDS must be a whole number from 1 to 3600\n");
+        return 2;
+    }
+    int percent = 50;
+    if (argc > 3 && !ParseWhole(argv[3], 0, 100, percent)) {
+        std::fprintf(stderr, "record_bench: PERCENT must be a whole number from 0 to 100\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    TWaveAudio device(std::make_unique<TNoOutput>(), std::make_unique<TTenSeconds>());
+    TWaveAudio device(std::make_unique<TNoOutput>(), std::make_unique<TFixedSeconds>(seconds_recorded));
     std::string error;
     if (!device.Open(argv[1], error)) {
         std::fprintf(stderr, "record_bench: %s\n", error.c_str());
         return 1;
     }
-    device.SetStartPosition(device.LengthMs() / 2);
+    device.SetStartPosition(device.LengthMs() * percent / 100);
     device.Record();
     device.Stop();
     if (!device.Save(error)) {
